The diamond handle on the transfer curve sets drive and amount together, and it is hard to set either precisely. A press or drag always moves both values, a double-click always resets both, and the plot shows no number for what is being set.

While the handle is held, show the current drive and amount as percentages beside it, clear of the diamond and inside the plot, and remove them on release. Holding Shift should change or reset drive alone. Holding Ctrl (Command on a Mac) should do the same for amount. Without a key, the handle should behave as before.

The handle is a two-dimensional control: its x is drive and its y is amount. At present mouseDown and mouseDrag both pass the raw mouse position to moveHandleTo, which constrains it to handleArea and then sets both parameters from the result. So there is no way to move one value and leave the other where it was, because even the first press takes both coordinates from the mouse.

A concrete case makes this plain. Suppose handleArea starts at (70, 20) and is 260 by 260, with drive at 0.25 and amount at 0.5, so the handle sits at (135, 150). A press at (200, 140) is meant to raise drive to 0.5, and it does, since 130 / 260 is 0.5. But amount becomes 1 - 120 / 260, about 0.538, although the user only missed the old height by ten pixels.

The second half of the problem is that paint ends with the frame around the plot and puts no value on it. The user sees a diamond somewhere in a square and has to guess the percentage. Both needs serve the same goal, which is setting the handle precisely, so I treat them as one piece of work.

For keeping one value still, I first consider the axis lock that drawing programs use, where Shift locks to whichever direction the mouse has moved further since the press. It does not fit here. The press itself already moves the handle to the mouse, so the locked value would be the one at the press point and not the one the user had before. It would also need the handle's earlier position to be remembered, and the class has no member for that.

One key per value avoids both difficulties. With Shift the target takes its y from the current handlePosition, and with Ctrl or Command it takes its x from there. That needs no stored state, and it works from the press onwards. In the example, a Shift press at (200, 140) gives the target (200, 150), so drive becomes 0.5 and amount stays 0.5. With both keys held, the target is the handle itself and nothing moves.

I choose isCommandDown for the second key because JUCE maps it to Ctrl on Windows and Linux and to Command on a Mac. On a Mac, Ctrl with a click means a popup click, and Alt with a drag often moves the window on Linux, so those two are worse choices.

Keeping the coordinate is not quite enough. The handle's y comes from the amount through one float formula, and moveHandleTo turns it back into an amount through another, so the round trip can differ in the last bit. The attachment would then send the host a tiny change of a value that the user asked to keep. I therefore compare the constrained target with handlePosition before storing it, and set each parameter only when its coordinate really moves.

That comparison also applies when no key is held, so it has to be harmless there. If a coordinate is the same as the handle's, the parameter already has the value that belongs to it, apart from such rounding, so skipping the call loses nothing. The repaint at the end of moveHandleTo stays unconditional. This matters for a press exactly on the handle's centre, which changes no value but still has to bring up the readout.

The gestures keep their present form: mouseDown begins one for amount and one for drive, and mouseUp ends both. It is tempting to begin only the one that can change, but a key can be pressed or released in the middle of a drag, and the other value may then start to move inside the same press. If Shift is released during a drag, the next mouseDrag takes the mouse's y again, so the handle jumps to the mouse. I accept that, because it is the same rule as at a press.

The double-click has to follow the same keys, or Shift would protect amount during both presses and then lose it in the reset. With Shift only the drive reset runs, with Ctrl or Command only the amount reset, and without a key both run in the present order, each as a complete gesture of its own. The test against handleArea still uses the real mouse position, so where a press or double-click counts does not change.

For the readout, I use realValue and describe from the parameter table, so that the display range and unit come from the same place as the rest of the program's parameter data. The numbers are the settings this painting uses. A drive of 0.5 shows as "50.0 %". One decimal is worth having: in a 260-pixel area one pixel is about 0.38 %, so whole percentages would often stay the same between neighbouring pixels. How the host's own parameter text rounds still has to be checked, but the readout need not match it digit for digit.

The box is scaled by handleSize, so it grows with the plot. It normally sits above the handle. With a handleSize of 24 it is 132 by 48 with a gap of 30 from the handle's centre, so for a handle at y 150 it starts at 72. For a handle at y 20 in an area whose top is 10, the top would be at -58, and the box goes below the handle instead, at 50. Horizontally it is centred on the handle and limited to the area, which is the plot reduced by borderThickness, so it does not run over the frame. Drawing it last keeps it above the curve and the band. I use g.setFont with a height and a fixed box width, which avoids measuring text at every painting.

Release needs its own repaint. The editor calls repaintIfChanged on the selected section's visualizer, and that function compares the Shown snapshot of the last painting with the current one. Nothing in that snapshot says whether the handle is held, so after a release with a silent input the readout would probably remain until something else changed. Calling repaint in mouseUp, after dragging is cleared, solves this without touching the snapshot. A mouseUp without a preceding press in the area still returns early and costs nothing.

Tests should pin down a Shift press away from the handle that changes drive and leaves amount exactly equal, the mirror case with the command modifier, and both keys together changing neither. They should also cover a Shift double-click that resets drive only, and a plain press, drag and double-click that behave as today. For the picture, it is enough to compare a snapshot taken while the handle is held with one taken after release at the same values: the two must differ, and the second must match a painting with the same values and no press at all.

@@ -5,7 +5,9 @@
  * ParameterAttachments place the handle from the parameters and turn presses and drags into
  * gestures. Each paint records a Shown snapshot, which repaintIfChanged compares with the current
  * one. The handle's placement depends on handleArea, so resized sends the attachments' initial
- * updates again.
+ * updates again. Shift held during a press, drag or double-click leaves the amount alone, and Ctrl
+ * (Command on a Mac) the drive. While the handle is held, paint adds a readout of both values
+ * beside it.
  */
 #include "editor/DistortionVisualizer.h"
 
@@ -18,6 +20,67 @@
 {
 namespace
 {
+    /** Shift keeps the amount, so that a press, drag or double-click changes the drive alone. */
+    bool keepsAmount (const juce::MouseEvent& e) noexcept
+    {
+        return e.mods.isShiftDown();
+    }
+
+    /** Ctrl, or Command on a Mac, keeps the drive in the same way. */
+    bool keepsDrive (const juce::MouseEvent& e) noexcept
+    {
+        return e.mods.isCommandDown();
+    }
+
+    /** Where an event asks the handle to go: to the mouse, except that a value which is kept
+        keeps the handle's own coordinate. */
+    juce::Point<float> targetOf (const juce::MouseEvent& e, juce::Point<float> handle)
+    {
+        const auto position = e.getPosition().toFloat();
+        return {keepsDrive (e) ? handle.x : position.x, keepsAmount (e) ? handle.y : position.y};
+    }
+
+    /** A stored parameter value in its real unit, such as "50.0 %" for a drive of 0.5. */
+    juce::String valueTextOf (ParameterIndex index, float stored)
+    {
+        return juce::String (realValue (index, stored), 1) + " " + describe (index).unit;
+    }
+
+    /** The readout's box: above the handle, or below it where the area has no room above. */
+    juce::Rectangle<float> readoutBoundsFor (juce::Point<float> handle, float handleSize, juce::Rectangle<float> area)
+    {
+        const auto width = 5.5f * handleSize;
+        const auto height = 2.0f * handleSize;
+        // Measured from the handle's centre; the outlined diamond reaches less than one handle
+        // size from it.
+        const auto gap = 1.25f * handleSize;
+        const auto above = handle.y - gap - height;
+
+        const auto rightmost = std::max (area.getX(), area.getRight() - width);
+        return {juce::jlimit (area.getX(), rightmost, handle.x - width / 2.0f),
+                above >= area.getY() ? above : handle.y + gap, width, height};
+    }
+
+    /** Draws the box with one row per value, the name on the left and the value on the right. */
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& driveText,
+                      const juce::String& amountText, juce::Colour fill, juce::Colour ink)
+    {
+        const auto margin = box.getHeight() / 8.0f;
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, margin);
+        g.setColour (ink);
+        g.drawRoundedRectangle (box, margin, margin / 3.0f);
+
+        auto rows = box.reduced (margin);
+        const auto driveRow = rows.removeFromTop (rows.getHeight() / 2.0f);
+        g.setFont (0.8f * driveRow.getHeight());
+        g.drawText ("Drive", driveRow, juce::Justification::centredLeft);
+        g.drawText (driveText, driveRow, juce::Justification::centredRight);
+        g.drawText ("Amount", rows, juce::Justification::centredLeft);
+        g.drawText (amountText, rows, juce::Justification::centredRight);
+    }
+
     /** The ID of one of a stage's parameters, the stage named "pre" or "post". */
     juce::String idOfStage (ParameterIndex StageParameters::*kind, const juce::String& stageName)
     {
@@ -164,6 +227,15 @@
     g.drawRect (getLocalBounds().toFloat(), borderThickness);
     g.setColour (text);
     g.drawRoundedRectangle (plotArea, cornerSize, borderThickness);
+
+    // Drawn last, so that neither the curve nor the frame covers the numbers.
+    if (dragging)
+    {
+        const auto& indices = stageParametersOf (prefix.toRawUTF8());
+        drawReadout (g, readoutBoundsFor (handlePosition, handleSize, plotArea.reduced (borderThickness)),
+                     valueTextOf (indices.drive, settings.drive), valueTextOf (indices.amount, settings.amount),
+                     background, text);
+    }
 }
 
 float DistortionVisualizer::levelToX (float level) const noexcept
@@ -214,13 +286,14 @@
     amountAttachment.beginGesture();
     driveAttachment.beginGesture();
     dragging = true;
-    moveHandleTo (position);
+    moveHandleTo (targetOf (e, handlePosition));
 }
 
 void DistortionVisualizer::mouseDrag (const juce::MouseEvent& e)
 {
+    // The keys are read anew each time, so they may be pressed or released during a drag.
     if (dragging)
-        moveHandleTo (e.getPosition().toFloat());
+        moveHandleTo (targetOf (e, handlePosition));
 }
 
 void DistortionVisualizer::mouseUp (const juce::MouseEvent&)
@@ -229,6 +302,8 @@
         return;
 
     dragging = false;
+    // Takes the readout away; a release changes nothing that repaintIfChanged compares.
+    repaint();
     amountAttachment.endGesture();
     driveAttachment.endGesture();
 }
@@ -238,11 +313,13 @@
     if (!handleArea.contains (e.getPosition().toFloat()))
         return;
 
-    // Each reset is a gesture of its own so that hosts record it.
-    driveAttachment.setValueAsCompleteGesture (0.0f);
-    // Together with the drive reset, this moves the handle to the left and bottom of its area
-    // through the attachments' callbacks.
-    amountAttachment.setValueAsCompleteGesture (0.0f);
+    // Each reset is a gesture of its own so that hosts record it. Through the attachments'
+    // callbacks the drive's moves the handle to the left of its area and the amount's to the bottom.
+    if (!keepsDrive (e))
+        driveAttachment.setValueAsCompleteGesture (0.0f);
+
+    if (!keepsAmount (e))
+        amountAttachment.setValueAsCompleteGesture (0.0f);
 }
 
 void DistortionVisualizer::moveHandleTo (juce::Point<float> position)
@@ -251,11 +328,21 @@
     if (handleArea.isEmpty())
         return;
 
-    handlePosition = handleArea.getConstrainedPoint (position);
+    const auto target = handleArea.getConstrainedPoint (position);
+    // A coordinate that stays sets nothing: turning it back into a value could differ from the
+    // parameter in the last bit, and a value the user keeps must not change at all.
+    const auto driveMoves = target.x != handlePosition.x;
+    const auto amountMoves = target.y != handlePosition.y;
+    handlePosition = target;
 
     // The inverse of the attachment callbacks: the top-left corner gives drive 0 and amount 1.
-    driveAttachment.setValueAsPartOfGesture ((handlePosition.x - handleArea.getX()) / handleArea.getWidth());
-    amountAttachment.setValueAsPartOfGesture (1.0f - (handlePosition.y - handleArea.getY()) / handleArea.getHeight());
+    if (driveMoves)
+        driveAttachment.setValueAsPartOfGesture ((target.x - handleArea.getX()) / handleArea.getWidth());
+
+    if (amountMoves)
+        amountAttachment.setValueAsPartOfGesture (1.0f - (target.y - handleArea.getY()) / handleArea.getHeight());
+
+    // Even when neither moves, a press has to bring up the readout.
     repaint();
 }
 } // namespace Dovrel
